In the programme and bonus programme offer forms, the month controls' names are written out where the controls are made. The rules then build the same names again from a prefix that is guessed from whether one control exists. A misspelt or renamed month control therefore breaks the rules at run time, with no hint of where. Each form's month control names, and the name of its rest BP control, should be stated once and used both to make the controls and to run the rules. Ids, captions, stored codes, dates and figures must stay as they are.

The two programme offer forms differ mainly in names. Program_Member takes a bool called bonus and picks nine control names with it, from C1_MONTH1 or P1_MONTH1 down to C1_REST_BP or P1_REST_BP. The same bool later picks the item table, the grid ids, the BP columns and the whole return value. Once the member is made, the bool itself is not kept anywhere that the rules could read.

The rules therefore work the names out a second time. Offer_Month_Prefix answers "C1_" when the form has a C1_MONTH1 control and "P1_" otherwise, and the callers append MONTH1, MONTH1_BP or REST_BP to it. Offer_Month_Dates goes a step further and appends _FROM_DATE and _TO_DATE to the month it is given. The Before_Save handlers use a third spelling, with the month names as plain literals.

The comments show how fragile this is. One says that the date names must stay the month's name plus a suffix because another function builds them that way, and another says that the P1_ names must match those in Program_Member. The compiler checks none of this. Form.Ctrl answers a null pointer for an unknown id, and these rules use the result untested, so a mismatch is a null pointer used when the handler runs.

The guess behind the prefix is the worst part. Suppose C1_MONTH1 is renamed in Program_Member and nowhere else. Offer_Month_Prefix then answers "P1_" for the ordinary programme form, and Offer_Program_Rules asks for P1_MONTH1, which that form does not have. The failure appears on a name from the other form, which points the reader away from the real mistake.

I want one constant description per form that both sides read. T_Offer_Month holds a month's four control names, its grid id, its optional BP column and its distance from the programme month. T_Offer_Program holds the form's own ids, captions, rules function, rest BP name and its two months. Ordinary_Program and Bonus_Program are the two instances, and each month name stands in exactly one of them.

A smaller step would be to keep the prefix and pass it as an argument instead of guessing it. That removes the wrong guess, but the suffixes would still be joined in the rules and written whole in the member, so the two spellings could still drift apart. It would also not help Program_Member, because T_Master_Field stores const char* and a string joined inside the function is gone when the function returns. Whole literals in a constant table avoid that lifetime problem.

Looking the description up from the form at run time would be another way, but it is not needed. Program_Offer_Rules and Bonus_Program_Offer_Rules are separate functions, and each serves one form, so each can name its own description and hand it to Offer_Program_Rules. Their signatures stay as the header declares them, and so does Program_Kind. DS_Offer_Members still takes no argument and returns the same list to the master forms, which move its members into their own.

Lifetime matters for the handlers as well. They run long after Offer_Program_Rules has returned, and they will capture the description and its months by reference. Both instances are constexpr objects at namespace scope, so these references stay valid for as long as any form exists. This follows the way the form itself is already captured, and a short comment should say so for whoever adds a description later.

The differences between the forms need care. The ordinary month grids have no BP column, while the bonus ones have MONTH1_ITEM_BP and MONTH2_ITEM_BP, so Item_BP is nullptr for the former and Program_Item_Grid chooses the column list from that. Has_Kind decides whether PROGRAM_KIND and the two join dates are made. The class name TB_DS_Program_OFFER keeps its mixed case, because menus open a form by that name.

The programme month rule is a good example to follow. For 10 June 2024 on the ordinary form, the present code sets C1_MONTH1 to 1 April and C1_MONTH2 to 1 May with the fixed shifts -2 and -1, and then fills the ranges 1 to 30 April and 1 to 31 May. The new loop reads the same shifts from the months and gives the same six dates. It finishes one month before it starts the next, which is harmless because a month's range depends on that month's own date alone.

The rest BP keeps its arithmetic. With PROGRAM_BP 300 and month figures of 100 and 80, both versions give 120, since the loop subtracts the months in the same order as the present expression. The condition changes only in form. The test for the "P1_" prefix becomes a test that the form has no kind, and a form with a kind still counts only for "C1". A "C2" programme therefore still shows 0.

The order of fields and grids must not move. Each month contributes its date, its needed BP, its first day and its last day, in that order, and the rest BP, the level and the detailed mark follow the second month. The second column therefore keeps its eleven fields, and program_rows is still taken before any of them is added. The three grids stay in their order, because the choice digits 1, 2 and 3 are given by position and are part of the stored rows.

Some comments become false and have to go with the code. The remark about the suffix no longer applies, and neither does the one about writing names with "P1_". The note on whole literals moves to the month description, where it now matters. The remark that the shifts do not follow NO_OF_MONTHS stays true, but it should say that the shifts come from the description.

A test should pin down the two programme members from DS_Offer_Members: class names, field ids in order, grid ids, column ids and page numbers. It should also open each form, validate a programme month and compare the months and their ranges, then check the rest BP for "C1", for "C2" and for the bonus form. A useful extra check is that every name in a month's rules resolves to a control. All of these expectations hold before and after the change, which is the point of it.

@@ -37,6 +37,53 @@
 
 // The offer for items shows its two grids one above the other.
 constexpr int Offer_Items_Grid_Height = 144;
+
+// One of the two months before the programme month. Each name is a whole literal, which lasts as
+// long as the program, so the members and the handlers may keep the pointers.
+struct T_Offer_Month {
+    const char* Month;
+    const char* BP;
+    const char* From_Date;
+    const char* To_Date;
+    const char* Grid_Id;
+    const char* Item_BP;  // the grid's BP column; nullptr: the grid has none
+    int Shift;            // counted in months from the programme month
+};
+
+// What sets a programme form apart. Program_Member makes the controls by these names and the
+// rules look them up by the same ones, so a month's names are written here and nowhere else.
+struct T_Offer_Program {
+    const char* Class_Name;
+    const char* Form_Id;    // also the properties component's id
+    const char* Key_Field;  // also the dictionary's id
+    const char* Table;
+    const char* Item_Table;
+    const char* ACaption;
+    const char* LCaption;
+    void (*Rules)(TDS_Master_Form& form);
+    bool Has_Kind;  // the form has PROGRAM_KIND and the join dates
+    const char* Rest_BP;
+    T_Offer_Month Months[2];
+};
+
+constexpr T_Offer_Program Ordinary_Program = {
+    "TB_DS_Program_OFFER", "B_DS_PROGRAM_OFFER", "DS_PROGRAM_OFFER", "DS_PROGRAM_OFFER_TBL",
+    "DS_PROGRAM_OFFER_ITEM_TBL", "عروض البرامج", "Program Offers", Program_Offer_Rules, true,
+    "C1_REST_BP",
+    {{"C1_MONTH1", "C1_MONTH1_BP", "C1_MONTH1_FROM_DATE", "C1_MONTH1_TO_DATE",
+      "C1_MONTH1_ITEM_GRID", nullptr, -2},
+     {"C1_MONTH2", "C1_MONTH2_BP", "C1_MONTH2_FROM_DATE", "C1_MONTH2_TO_DATE",
+      "C1_MONTH2_ITEM_GRID", nullptr, -1}}};
+
+constexpr T_Offer_Program Bonus_Program = {
+    "TB_DS_BONUS_PROG_OFFER", "B_DS_BONUS_PROG_OFFER", "DS_BONUS_PROG_OFFER",
+    "DS_BONUS_PROG_OFFER_TBL", "DS_BONUS_PROG_OFFER_ITEM_TBL", "عروض برامج العمولات",
+    "Bonus Program Offers", Bonus_Program_Offer_Rules, false,
+    "P1_REST_BP",
+    {{"P1_MONTH1", "P1_MONTH1_BP", "P1_MONTH1_FROM_DATE", "P1_MONTH1_TO_DATE",
+      "P1_MONTH1_ITEM_GRID", "MONTH1_ITEM_BP", -2},
+     {"P1_MONTH2", "P1_MONTH2_BP", "P1_MONTH2_FROM_DATE", "P1_MONTH2_TO_DATE",
+      "P1_MONTH2_ITEM_GRID", "MONTH2_ITEM_BP", -1}}};
 
 // ID_LEVEL is display-only because the rules fill it, from the key or as a flat list. The offer
 // for items passes hidden = true, so the control still exists there for Flat_List_Rules without
@@ -246,28 +293,33 @@
         Offer_For_Item_Rules};
 }
 
-// A programme member: its months' fields named by the prefix ("C1", "P1"), the programme
-// fields, and three item grids on the item table told apart by PROGRAM_CHOICE. The first page
+// A month's fields in page order: the month, its BP, then the first and last day the rules fill.
+void Add_Program_Month(std::vector<T_Master_Field>& fields, const T_Offer_Month& month,
+                       const char* a_caption, const char* l_caption) {
+    fields.push_back(Offer_Date_Field(month.Month, a_caption, l_caption));
+    fields.push_back(Offer_Number_Field(month.BP, "النقاط المطلوبة", "Needed BP"));
+    fields.push_back(Offer_Date_Field(month.From_Date, "من تاريخ", "From Date", true));
+    fields.push_back(Offer_Date_Field(month.To_Date, "إلى تاريخ", "To Date", true));
+}
+
+// An item grid on a page of its own; without a bp_id it has no BP column.
+T_Master_Grid Program_Item_Grid(const T_Offer_Program& program, const char* grid_id,
+                                const char* bp_id, int page) {
+    return {program.Item_Table,
+            bp_id == nullptr ? Offer_Item_Columns() : Offer_Item_Columns_With_BP(bp_id),
+            true, true, grid_id, "PROGRAM_CHOICE", "", "", "", 0, page};
+}
+
+// A programme member: the programme fields, its months' fields by the names of the given form,
+// and three item grids on the item table told apart by PROGRAM_CHOICE. The first page
 // holds the programme's fields in one column (the kind first, then the programme month, which
 // sets the other months) and the two months before it in the other; each grid has a page.
-T_Master_Member Program_Member(bool bonus) {
-    // The names are whole literals, which last as long as the program, so the const char*
-    // parameters of the field helpers cannot dangle. A name joined here from a prefix would be
-    // gone once the function returns.
-    const char* m1 = bonus ? "P1_MONTH1" : "C1_MONTH1";
-    const char* m1_bp = bonus ? "P1_MONTH1_BP" : "C1_MONTH1_BP";
-    const char* m1_from = bonus ? "P1_MONTH1_FROM_DATE" : "C1_MONTH1_FROM_DATE";
-    const char* m1_to = bonus ? "P1_MONTH1_TO_DATE" : "C1_MONTH1_TO_DATE";
-    const char* m2 = bonus ? "P1_MONTH2" : "C1_MONTH2";
-    const char* m2_bp = bonus ? "P1_MONTH2_BP" : "C1_MONTH2_BP";
-    const char* m2_from = bonus ? "P1_MONTH2_FROM_DATE" : "C1_MONTH2_FROM_DATE";
-    const char* m2_to = bonus ? "P1_MONTH2_TO_DATE" : "C1_MONTH2_TO_DATE";
-    const char* rest = bonus ? "P1_REST_BP" : "C1_REST_BP";
+T_Master_Member Program_Member(const T_Offer_Program& program) {
     std::vector<T_Master_Field> fields;
     // The presence of this control is what tells the two programme forms apart later: Program_Kind
     // answers "P1" when it is missing. Giving the bonus member a PROGRAM_KIND would change the
     // PROGRAM_CHOICE codes its grids are keyed by.
-    if (!bonus)
+    if (program.Has_Kind)
         fields.push_back({.Id = "PROGRAM_KIND",
                           .Field = "PROGRAM_KIND",
                           .Kind = Offer_Ctrl::Combo,
@@ -289,7 +341,7 @@
         fields.push_back(std::move(field));
     // The join dates must be added before program_rows is taken, or they would fall into the
     // column of the two earlier months.
-    if (!bonus) {
+    if (program.Has_Kind) {
         fields.push_back(
             Offer_Date_Field("NEW_DISTR_FROM_DATE", "من تاريخ الانضمام", "From Join Date"));
         fields.push_back(
@@ -299,68 +351,38 @@
     // ordinary programme and 8 for the bonus one. Taking it from the vector keeps the split right
     // when a programme field is added above.
     const int program_rows = static_cast<int>(fields.size());
-    // These fields make up the second column. The _FROM_DATE and _TO_DATE names must stay the
-    // month's name plus that suffix, since Offer_Month_Dates builds them that way.
-    for (T_Master_Field& field : std::vector<T_Master_Field>{
-             Offer_Date_Field(m1, "الشهر الأول", "First Month"),
-             Offer_Number_Field(m1_bp, "النقاط المطلوبة", "Needed BP"),
-             Offer_Date_Field(m1_from, "من تاريخ", "From Date", true),
-             Offer_Date_Field(m1_to, "إلى تاريخ", "To Date", true),
-             Offer_Date_Field(m2, "الشهر الثاني", "Second Month"),
-             Offer_Number_Field(m2_bp, "النقاط المطلوبة", "Needed BP"),
-             Offer_Date_Field(m2_from, "من تاريخ", "From Date", true),
-             Offer_Date_Field(m2_to, "إلى تاريخ", "To Date", true),
-             Offer_Number_Field(rest, "نقاط الشهر الثالث", "Third Month BP", false, true),
-             Offer_Level_Field(false), Offer_Detailed_Field(false)})
-        fields.push_back(std::move(field));
-    const char* items = bonus ? "DS_BONUS_PROG_OFFER_ITEM_TBL" : "DS_PROGRAM_OFFER_ITEM_TBL";
+    // These fields make up the second column.
+    Add_Program_Month(fields, program.Months[0], "الشهر الأول", "First Month");
+    Add_Program_Month(fields, program.Months[1], "الشهر الثاني", "Second Month");
+    fields.push_back(
+        Offer_Number_Field(program.Rest_BP, "نقاط الشهر الثالث", "Third Month BP", false, true));
+    fields.push_back(Offer_Level_Field(false));
+    fields.push_back(Offer_Detailed_Field(false));
     // The order of the grids is part of the stored data: Offer_Program_Rules gives the first,
     // second and third the choice digits 1, 2 and 3 by position. The value beside PROGRAM_CHOICE
     // is left empty here because it depends on the programme kind and is supplied by
     // Key_Flds_Event.
     std::vector<T_Master_Grid> grids = {
-        {items, bonus ? Offer_Item_Columns_With_BP("MONTH1_ITEM_BP") : Offer_Item_Columns(), true,
-         true, bonus ? "P1_MONTH1_ITEM_GRID" : "C1_MONTH1_ITEM_GRID", "PROGRAM_CHOICE", "", "", "",
-         0, 1},
-        {items, bonus ? Offer_Item_Columns_With_BP("MONTH2_ITEM_BP") : Offer_Item_Columns(), true,
-         true, bonus ? "P1_MONTH2_ITEM_GRID" : "C1_MONTH2_ITEM_GRID", "PROGRAM_CHOICE", "", "", "",
-         0, 2},
-        {items, Offer_Item_Columns_With_BP("PROGRAM_ITEM_BP"), true, true, "PROGRAM_ITEM_GRID",
-         "PROGRAM_CHOICE", "", "", "", 0, 3}};
+        Program_Item_Grid(program, program.Months[0].Grid_Id, program.Months[0].Item_BP, 1),
+        Program_Item_Grid(program, program.Months[1].Grid_Id, program.Months[1].Item_BP, 2),
+        Program_Item_Grid(program, "PROGRAM_ITEM_GRID", "PROGRAM_ITEM_BP", 3)};
     std::vector<T_Master_Page> pages = {{"البرنامج", "Program", program_rows},
                                         {"أصناف الشهر الأول", "First Month Items"},
                                         {"أصناف الشهر الثاني", "Second Month Items"},
                                         {"أصناف شهر البرنامج", "Program Month Items"}};
-    if (bonus)
-        return {"TB_DS_BONUS_PROG_OFFER",
-                "B_DS_BONUS_PROG_OFFER",
-                "B_DS_BONUS_PROG_OFFER",
-                "DS_BONUS_PROG_OFFER",
-                "DS_BONUS_PROG_OFFER_TBL",
-                "DS_BONUS_PROG_OFFER",
-                "عروض برامج العمولات",
-                "Bonus Program Offers",
-                T_Master_Key_Rule::On_Change,
-                true,
-                std::move(fields),
-                std::move(grids),
-                Bonus_Program_Offer_Rules,
-                true,
-                "NAME",
-                std::move(pages)};
-    return {"TB_DS_Program_OFFER",
-            "B_DS_PROGRAM_OFFER",
-            "B_DS_PROGRAM_OFFER",
-            "DS_PROGRAM_OFFER",
-            "DS_PROGRAM_OFFER_TBL",
-            "DS_PROGRAM_OFFER",
-            "عروض البرامج",
-            "Program Offers",
+    return {program.Class_Name,
+            program.Form_Id,
+            program.Form_Id,
+            program.Key_Field,
+            program.Table,
+            program.Key_Field,
+            program.ACaption,
+            program.LCaption,
             T_Master_Key_Rule::On_Change,
             true,
             std::move(fields),
             std::move(grids),
-            Program_Offer_Rules,
+            program.Rules,
             true,
             "NAME",
             std::move(pages)};
@@ -515,20 +537,13 @@
     for (int row = 1; row <= prizes->Row_Count(); ++row) prizes->Set_astext(cleared, row, "");
 }
 
-// The prefix of a programme form's month fields.
-std::string Offer_Month_Prefix(const TDS_Master_Form& form) {
-    // A missing control comes back as nullptr, which is what this test rests on. Every form
-    // without C1_MONTH1 is taken for the bonus one, so call this on programme forms only.
-    return form.Ctrl("C1_MONTH1") != nullptr ? "C1_" : "P1_";
-}
-
 // A month's FROM and TO dates: the first and last day of its month.
-void Offer_Month_Dates(TDS_Master_Form& form, const std::string& month) {
+void Offer_Month_Dates(TDS_Master_Form& form, const T_Offer_Month& month) {
     // For 10 February 2024 the dates become 1 and 29 February. An empty month empties both, so no
     // dates are left over from a month that was removed.
-    const std::string date = form.Ctrl(month)->AsDate();
-    form.Ctrl(month + "_FROM_DATE")->set_AsDate(date.empty() ? "" : Month_Start_Date(date));
-    form.Ctrl(month + "_TO_DATE")->set_AsDate(date.empty() ? "" : Month_End_Date(date));
+    const std::string date = form.Ctrl(month.Month)->AsDate();
+    form.Ctrl(month.From_Date)->set_AsDate(date.empty() ? "" : Month_Start_Date(date));
+    form.Ctrl(month.To_Date)->set_AsDate(date.empty() ? "" : Month_End_Date(date));
 }
 
 // The programme's first day: as many months back from the programme month as it runs.
@@ -544,49 +559,48 @@
 }
 
 // The programme month sets its own dates, the programme's dates and the two months before it.
-void Offer_Program_Month_Changed(TDS_Master_Form& form) {
+void Offer_Program_Month_Changed(TDS_Master_Form& form, const T_Offer_Program& program) {
     const std::string date = form.Ctrl("PROGRAM_MONTH")->AsDate();
     // An emptied programme month changes nothing: the dates worked out from the earlier one stay.
     if (date.empty()) return;
     const std::string first = Month_Start_Date(date);
-    const std::string prefix = Offer_Month_Prefix(form);
     form.Ctrl("PROGRAM_MONTH_FROM_DATE")->set_AsDate(first);
     form.Ctrl("PROGRAM_MONTH_TO_DATE")->set_AsDate(Month_End_Date(date));
     Offer_Program_From_Date(form);
     form.Ctrl("PROGRAM_TO_DATE")->set_AsDate(Month_End_Date(date));
     // The two months are overwritten each time the programme month is validated, even if they were
     // typed by hand. For June 2024 they become 1 April and 1 May, and the programme ends on 30
-    // June. The shifts -2 and -1 are fixed and do not follow NO_OF_MONTHS.
-    form.Ctrl(prefix + "MONTH1")->set_AsDate(Add_Months_To_Date(first, -2));
-    form.Ctrl(prefix + "MONTH2")->set_AsDate(Add_Months_To_Date(first, -1));
-    // The months' own dates are worked out here directly, after the months are set, rather than
-    // left to the OnValidate handlers, which serve a month the user leaves.
-    Offer_Month_Dates(form, prefix + "MONTH1");
-    Offer_Month_Dates(form, prefix + "MONTH2");
-}
-
-void Offer_Rest_BP(TDS_Master_Form& form) {
-    const std::string prefix = Offer_Month_Prefix(form);
+    // June. The shifts are fixed with the months' names and do not follow NO_OF_MONTHS.
+    for (const T_Offer_Month& month : program.Months) {
+        form.Ctrl(month.Month)->set_AsDate(Add_Months_To_Date(first, month.Shift));
+        // The month's own dates are worked out here directly, after the month is set, rather than
+        // left to the OnValidate handlers, which serve a month the user leaves.
+        Offer_Month_Dates(form, month);
+    }
+}
+
+void Offer_Rest_BP(TDS_Master_Form& form, const T_Offer_Program& program) {
     // The rest is what the third month still has to bring. For a programme of 300 BP with 100 and
     // 80 in the first two months it is 120. It goes below zero when the two months exceed the
     // programme. A "C2" programme has no BP total of its own, so it shows 0.
-    const bool counted = prefix == "P1_" || Program_Kind(form) == "C1";
-    form.Ctrl(prefix + "REST_BP")
-        ->set_AsNum(counted ? form.Ctrl("PROGRAM_BP")->AsNum() -
-                                  form.Ctrl(prefix + "MONTH1_BP")->AsNum() -
-                                  form.Ctrl(prefix + "MONTH2_BP")->AsNum()
-                            : 0);
+    long double rest = 0;
+    if (!program.Has_Kind || Program_Kind(form) == "C1") {
+        rest = form.Ctrl("PROGRAM_BP")->AsNum();
+        for (const T_Offer_Month& month : program.Months) rest -= form.Ctrl(month.BP)->AsNum();
+    }
+    form.Ctrl(program.Rest_BP)->set_AsNum(rest);
 }
 
 // What both programme forms share: a new record of three months with a detailed code, the
 // level from the key, the month and date rules, the rest BP, detailed-only grids keyed by
 // their choice codes and checked item cells.
-void Offer_Program_Rules(TDS_Master_Form& form) {
-    const std::string prefix = Offer_Month_Prefix(form);
+void Offer_Program_Rules(TDS_Master_Form& form, const T_Offer_Program& program) {
+    // The handlers keep references to the program and its months, so it must be one of the
+    // constants above, which outlast every form.
     // After_Key is a list, so this joins whatever other handlers the form has. It runs for new and
     // existing records alike, which is how the unsaved rest BP gets its value when a record is
     // read.
-    form.After_Key.push_back([&form] {
+    form.After_Key.push_back([&form, &program] {
         // A new programme runs over three months; a programme month entered before the code
         // counts its first day back over them.
         if (form.RecExist() != Logic_True) {
@@ -597,21 +611,22 @@
             Offer_Program_From_Date(form);
         }
         Level_From_Key(form);
-        Offer_Rest_BP(form);
+        Offer_Rest_BP(form, program);
     });
     // The months' dates follow a month when it is left: a change event comes with each key
     // typed, and a half-typed date would fill the other dates with wrong ones.
-    for (const std::string& month : {prefix + "MONTH1", prefix + "MONTH2"})
-        form.Ctrl(month)->set_OnValidate(
-            [&form, month](O_Control*, T_Logic&) { Offer_Month_Dates(form, month); });
-    form.Ctrl("PROGRAM_MONTH")->set_OnValidate([&form](O_Control*, T_Logic&) {
-        Offer_Program_Month_Changed(form);
+    for (const T_Offer_Month& month : program.Months)
+        form.Ctrl(month.Month)->set_OnValidate(
+            [&form, &month](O_Control*, T_Logic&) { Offer_Month_Dates(form, month); });
+    form.Ctrl("PROGRAM_MONTH")->set_OnValidate([&form, &program](O_Control*, T_Logic&) {
+        Offer_Program_Month_Changed(form, program);
     });
     // Each handler recomputes the whole sum from the controls instead of adjusting it, so the
     // order in which the figures are entered does not matter.
-    for (const std::string& id : {prefix + "MONTH1_BP", prefix + "MONTH2_BP",
-                                  std::string("MONTH3_MAX_TIMES"), std::string("PROGRAM_BP")})
-        form.Ctrl(id)->set_OnValidate([&form](O_Control*, T_Logic&) { Offer_Rest_BP(form); });
+    for (const char* id :
+         {program.Months[0].BP, program.Months[1].BP, "MONTH3_MAX_TIMES", "PROGRAM_BP"})
+        form.Ctrl(id)->set_OnValidate(
+            [&form, &program](O_Control*, T_Logic&) { Offer_Rest_BP(form, program); });
     const char* codes[] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i) {
         const std::string code = codes[i];
@@ -636,8 +651,8 @@
     std::vector<T_Master_Member> members;
     members.push_back(Offer_BP_Member());
     members.push_back(Offer_For_Item_Member());
-    members.push_back(Program_Member(false));
-    members.push_back(Program_Member(true));
+    members.push_back(Program_Member(Ordinary_Program));
+    members.push_back(Program_Member(Bonus_Program));
     members.push_back(Offer_Slice_Member());
     return members;
 }
@@ -738,19 +753,18 @@
 
 void Program_Offer_Rules(TDS_Master_Form& form) {
     // The shared rules go first: they set the date and BP handlers that the rules below build on.
-    Offer_Program_Rules(form);
+    Offer_Program_Rules(form, Ordinary_Program);
     Enter_When(form, "PROGRAM_BP", [&form] { return Program_Kind(form) == "C1"; });
     // Switching between "C1" and "C2" decides whether the rest BP is counted at all, so it is
     // worked out again here.
     form.Ctrl("PROGRAM_KIND")->set_OnValidate([&form](O_Control*, T_Logic&) {
-        Offer_Rest_BP(form);
+        Offer_Rest_BP(form, Ordinary_Program);
     });
     form.Properties()->Before_Save = [&form](T_Logic&) {
         Level_From_Key(form);
         // The dates are derived once more so that what is saved agrees with the months, whatever
         // the controls went through since a month was last left.
-        Offer_Month_Dates(form, "C1_MONTH1");
-        Offer_Month_Dates(form, "C1_MONTH2");
+        for (const T_Offer_Month& month : Ordinary_Program.Months) Offer_Month_Dates(form, month);
         // A programme is priced in one way only. "C1" keeps PROGRAM_BP and loses the BP of each
         // programme month item; "C2" keeps the items' BP and loses PROGRAM_BP. Clearing the other
         // side removes figures entered before the kind was changed.
@@ -765,14 +779,12 @@
 }
 
 void Bonus_Program_Offer_Rules(TDS_Master_Form& form) {
-    Offer_Program_Rules(form);
+    Offer_Program_Rules(form, Bonus_Program);
     // Unlike Program_Offer_Rules, nothing is cleared here: a bonus programme has one kind, "P1",
-    // and saves both its PROGRAM_BP and its items' BP. The month names are written out with "P1_",
-    // so they must match those in Program_Member.
+    // and saves both its PROGRAM_BP and its items' BP.
     form.Properties()->Before_Save = [&form](T_Logic&) {
         Level_From_Key(form);
-        Offer_Month_Dates(form, "P1_MONTH1");
-        Offer_Month_Dates(form, "P1_MONTH2");
+        for (const T_Offer_Month& month : Bonus_Program.Months) Offer_Month_Dates(form, month);
     };
 }
 
